The test that compares blur byte for byte with its definition has no image taller than it is wide, and it never runs on the crossbreed storage. Cover tall images and the crossbreed storage there too, so that a fault in either is caught.

Every size in the data table is at least as wide as it is tall: 13 × 7, two of 10 × 10, 17 × 1 and 4 × 3. The test body then compares the blurred FreeImage bitmap with `expected`. It does not make that comparison for a `cross_image`, the QImage-backed storage, which also has 4-byte pixels and also offers `blur`. A mistake in the column direction that only shows when the height exceeds the width, or one in how the crossbreed's pixels are reached, could therefore pass this test.

I add three tall sizes to the existing table, because each row already runs the whole comparison and needs no new code. The 7 × 13 image with radius 2 is the small case turned on its side. The 1 × 17 image with radius 4 is the counterpart of the 17 × 1 row: its row direction has a single pixel to work with, so all visible blurring has to come from the columns. The 3 × 20 image with radius 7 has a radius larger than the width but smaller than the height, so one direction runs past both ends from every pixel while the other does not. No present row has that mix with the height as the longer side.

For the crossbreed I extend the same test rather than write a separate one, since `expected` is already computed there. `random_image` fills any storage from a seed, row by row, so the seed used for the bitmap gives the crossbreed the same bytes directly, without a copying loop. I first compare the unblurred pixels with those of the `bgra_image`. If the starting bytes ever differ, the failure then points at the fixture and not at `blur`.

With the input 17, 1, 4, the present lines check the bitmap and stop; the new lines also require 17 crossbreed pixels equal to `expected`. The input 1, 17, 4 is not tried today, and it now has to match on all three storages. The huge radius of 100000 reaches the crossbreed as well, where the divisor (r + 1)² passes int. I expect all of this to hold already, because the definition depends on neither the shape nor the storage, so no existing expectation has to change.

@@ -311,6 +311,12 @@
     QTest::newRow("radius as wide as the image") << 10 << 10 << 10;
     QTest::newRow("radius beyond the image") << 10 << 10 << 50;
     QTest::newRow("one row") << 17 << 1 << 4;
+    // Taller than wide, so a pass that mixes up width and height cannot hide behind the wide
+    // images above.
+    QTest::newRow("taller than wide") << 7 << 13 << 2;
+    QTest::newRow("one column") << 1 << 17 << 4;
+    // The radius passes the width of 3 but not the height of 20.
+    QTest::newRow("radius between width and height") << 3 << 20 << 7;
     // With radius 100,000 the divisor (r + 1)² passes int, and the radius is far beyond the 4 × 3
     // image.
     QTest::newRow("huge radius") << 4 << 3 << 100000;
@@ -335,6 +341,14 @@
             set_pixel_bytes(bitmap, x, y, pixel_bytes(random_image<bgra_image>(width, height, unsigned(radius)), x, y));
     bitmap.blur(radius);
     QCOMPARE(all_pixels(bitmap), expected);
+
+    // The crossbreed storage holds 4-byte pixels too, so the same seed gives it the same bytes.
+    auto cross = random_image<cross_image>(width, height, unsigned(radius));
+    // Checked before the blur, so that a difference in the starting pixels is not taken for a
+    // fault of the blur.
+    QCOMPARE(all_pixels(cross), all_pixels(random_image<bgra_image>(width, height, unsigned(radius))));
+    cross.blur(radius);
+    QCOMPARE(all_pixels(cross), expected);
 }
 
 void tst_image_ops_draw::blur_refuses_other_pixel_sizes()
